The pixel benchmark times a saturation matrix alone, a curve lookup merged with the photo, and a texture overlay. It has no case where a colour matrix feeds a curve lookup. That chain is the plainest example of what a pipeline is for: several colour steps in one pass, where OpenCV needs two passes and a whole picture between them. Please add a case (d) for it, using the same saturation and curve as the existing cases. Run the pipeline on the default threads and on one thread, beside the equivalent OpenCV calls. Existing cases should keep their names and measured work.

The opening comment lists three comparisons: (a) is a one-stage colour pipeline against cv::transform, (b) is a curve lookup merged with the photo, and (c) is texture blending. None of them sends the result of a matrix into a curve. Today, filtering the run for names starting with BM_D selects nothing, and the cost of chaining the two steps can only be guessed by combining figures from (a) and (b). That guess is poor, because (b) also includes a merge with the photo, and because adding two separate timings counts reading and writing the picture twice.

The chain is worth its own case because the lookup probably takes a different route there. ColorLookup keys its work by the byte when its input stage declares byte levels, which the photo sampler probably does. ColorMat declares no such thing, so a lookup over MatPipe receives working values with fractional bits and, for a compile-time curve, reads a table of results for every input value. A slowdown on that route could therefore leave (a) and (b) untouched and go unnoticed.

The pipeline side needs no new stage. MatPipe is already the input type that (a) runs, and ColorLookup takes any stage as its first parameter, so wrapping MatPipe with the same Curve for all three channels is enough. The tuple stays the picture and a PRColorMat, as the matrix stage expects. I keep the Threads guard and the arguments 0 and 1, so the new pipeline reports under the same two thread settings as the others.

For OpenCV, the direct composition is cv::transform into an intermediate picture, followed by cv::LUT into the destination. I could fold the curve into a hand-written row loop, as (c) does for its overlay, but (c) needs that loop for the mix. Here both steps exist as library calls, and the second pass with its intermediate picture is exactly the cost the comparison should show. The intermediate Mat is declared outside the timing loop, so its buffer is allocated in the first iteration and reused afterwards.

That side needs the same matrix as (a) and the same byte table as (b), and both are currently built inside the benchmark functions. Copying those loops would let the cases drift apart if someone later changed the channel order or the table indexing in only one of them. I therefore move each construction into a small helper, argbMatrix and curveLut, which the old and new cases share. The work stays in the setup before the timing loop, so what (a) and (b) measure does not change.

The helpers keep the arithmetic exactly. A matrix entry of 32768 becomes 1.0f at present and still does, and position (0, 0) stays 1.0f so that alpha, the first byte in memory, passes through. For byte 200, the lookup table holds alpha 200 and, three times, the value of table[800] >> 7 limited to 255, both before and after the move. With the new registrations, the BM_D filter selects three runs: the pipeline with argument 0, the pipeline with argument 1, and the OpenCV version.

The two sides of (d) do not give identical bytes, and I state that beside the OpenCV function. cv::transform rounds and saturates to bytes before the lookup, whereas the pipeline hands unclamped Q15 values straight to the curve. A saturated colour can push a channel below 0 or above 32768, and the curve stage then handles the excess itself. That is acceptable for a timing comparison of the same work, but it rules out an equality check between the two outputs.

There is no assertion to write in a benchmark, so the checks are practical ones. The program should build, the reduced-size run should complete with the new names present, and the names of the existing cases should be unchanged. It is also worth comparing the (a) and (b) OpenCV figures before and after, since they should differ only by noise. The first run of the new pipeline probably also builds the curve's table of results, a one-time cost that should be small next to a 12-megapixel pass.

@@ -3,6 +3,7 @@
 //   (a) one-stage colour pipeline (a saturation matrix)   vs cv::transform
 //   (b) curve lookup merged with the photo at 60 %        vs cv::LUT + cv::addWeighted
 //   (c) texture blending, overlay at 70 %                 vs cv::resize + one integer pass (overlay and mix)
+//   (d) the saturation matrix, then the curve, one pass   vs cv::transform + cv::LUT
 #include "bench_common.h"
 #include "engine/pixel/prcolor.h"
 #include "engine/pixel/prmerge.h"
@@ -81,15 +82,19 @@
   setBytes(state, src);
 }
 
-void BM_A_ColourMatrix_OpenCV(benchmark::State& state) {
-  const IplImage* src = photo();
-  Ipl dst = blankLike(src);
-  const pr::PRColorMat q = saturate(1.3);
-  // Channels in memory: A, R, G, B.
+// The colour matrix as cv::transform takes it. Channels in memory: A, R, G, B.
+cv::Matx44f argbMatrix(const pr::PRColorMat& q) {
   cv::Matx44f m = cv::Matx44f::zeros();
   m(0, 0) = 1.0f;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m(1 + r, 1 + c) = q.m[r * 3 + c] / 32768.0f;
+  return m;
+}
+
+void BM_A_ColourMatrix_OpenCV(benchmark::State& state) {
+  const IplImage* src = photo();
+  Ipl dst = blankLike(src);
+  const cv::Matx44f m = argbMatrix(saturate(1.3));
   cv::Mat s = cv::cvarrToMat(src), d = cv::cvarrToMat(dst.get());
   for (auto _ : state) cv::transform(s, d, m);
   setBytes(state, src);
@@ -110,9 +115,8 @@
   setBytes(state, src);
 }
 
-void BM_B_CurveMerge_OpenCV(benchmark::State& state) {
-  const IplImage* src = photo();
-  Ipl dst = blankLike(src);
+// The curve as a byte table for cv::LUT: alpha kept, red, green and blue through the curve.
+cv::Mat curveLut() {
   std::vector<pr::PRFPoint> pts;
   Curve::get(pts);
   const std::vector<int> table = pr::make_table(pts);
@@ -121,6 +125,13 @@
     const uint8_t v = uint8_t(std::min(255, table[4 * i] >> 7));
     lut.at<cv::Vec4b>(0, i) = cv::Vec4b(uint8_t(i), v, v, v);
   }
+  return lut;
+}
+
+void BM_B_CurveMerge_OpenCV(benchmark::State& state) {
+  const IplImage* src = photo();
+  Ipl dst = blankLike(src);
+  const cv::Mat lut = curveLut();
   cv::Mat s = cv::cvarrToMat(src), d = cv::cvarrToMat(dst.get()), curved;
   for (auto _ : state) {
     cv::LUT(s, lut, curved);
@@ -178,6 +189,33 @@
   setBytes(state, src);
 }
 
+// ---- (d) saturation matrix, then the curve, in one pass -------------------------------------
+using MatCurvePipe = pr::ColorLookup<MatPipe, pr::PRCLTCurve<Curve, Curve, Curve>>;
+
+void BM_D_MatrixCurve_Pipeline(benchmark::State& state) {
+  Threads threads(state);
+  const IplImage* src = photo();
+  Ipl dst = blankLike(src);
+  boost::tuple<const IplImage*, pr::PRColorMat> t(src, saturate(1.3));
+  for (auto _ : state) pr::PRExecuter<MatCurvePipe, unsigned char, 15, pr::C_ARGB>::run(t, dst.get(), pr::PRROI());
+  setBytes(state, src);
+}
+
+// Two passes with a whole picture between them. That picture holds bytes, so the results differ
+// slightly from the pipeline's, which hands the curve its unrounded values.
+void BM_D_MatrixCurve_OpenCV(benchmark::State& state) {
+  const IplImage* src = photo();
+  Ipl dst = blankLike(src);
+  const cv::Matx44f m = argbMatrix(saturate(1.3));
+  const cv::Mat lut = curveLut();
+  cv::Mat s = cv::cvarrToMat(src), d = cv::cvarrToMat(dst.get()), mixed;
+  for (auto _ : state) {
+    cv::transform(s, mixed, m);
+    cv::LUT(mixed, lut, d);
+  }
+  setBytes(state, src);
+}
+
 // Pipelines run with OpenCV's default thread count (argument 0) and on one thread (argument 1).
 #define VB_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
 VB_BENCH(BM_Memcpy);
@@ -187,6 +225,8 @@
 VB_BENCH(BM_B_CurveMerge_OpenCV);
 VB_BENCH(BM_C_TextureOverlay_Pipeline)->Arg(0)->Arg(1);
 VB_BENCH(BM_C_TextureOverlay_OpenCV);
+VB_BENCH(BM_D_MatrixCurve_Pipeline)->Arg(0)->Arg(1);
+VB_BENCH(BM_D_MatrixCurve_OpenCV);
 
 }  // namespace
 
